Some hosts write the times in the drop file as hours:minutes:seconds instead of a plain count of seconds. The door reads only the digits before the first colon, so a caller with 0:45:00 left is taken to have no time at all, and a logon at 19:05:30 becomes 19 seconds after midnight. Please accept this form for the remaining time (line 16), the logon time (line 24) and the seconds already on (line 25). Times given as plain numbers must read exactly as they do today, and a missing line 24 or 25 must still keep its value.

Three lines of the drop file carry times: line 16 goes through seconds_line, and lines 24 and 25 go through number_line into logon_time and seconds_on. Both paths expect a bare count of seconds. seconds_line hands the text to decimal_prefix, which copies the decimal real at the start of the line. number_line uses parse_number, whose rule is an optional sign and digits up to the first other character.

A colon is such an other character, so a time written as hours:minutes:seconds silently loses everything after its hours. On line 16, "0:45:00" gives 0 seconds left instead of 2700, and "1:02:30" gives 1 instead of 3750. On line 24, "19:05:30" gives 19 instead of 68730. No error is raised in any of these cases, because a leading number is a legitimate reading under the present rule. Line 16 is the worst one, since a remaining time of zero probably ends the call almost as soon as it starts.

I want one recogniser for the colon form that all three lines share. It either accepts the whole line and returns its total in seconds, or returns -1 so that the caller falls back to the reading it uses now. That fallback matters most to me: a plain number contains no colon, so it can never be accepted by the recogniser, and it then goes through the same code as before. A fraction or an exponent on line 16 is likewise still left to decimal_prefix.

The obvious alternative is to teach parse_number about colons, but I reject it. That function is the common number rule of the drop file and KESP.CFG, and event_config.cpp calls it for its own values. A colon there has no agreed meaning, and a user number or a port should not turn into a time by accident. Changing number_line has a similar flaw, because it also serves lines that are not times. A separate time_line, used for lines 24 and 25 alone, keeps the new meaning where it belongs.

I require all three parts. A two-part text is ambiguous: "45:00" on line 16 would most naturally be minutes and seconds, while "19:05" on line 24 would be hours and minutes. Guessing differently per line would be hard to explain, and a wrong guess is off by a factor of sixty. Such a line therefore keeps its present reading, which is the number before the colon. The same holds for a line with anything but white space after the seconds, so "7:05:30 PM" is not mistaken for a morning time.

The parts also need limits. Minutes and seconds take one or two digits and may not exceed 59, so "1:75:00" is not a time and still reads as 1. Hours take up to four digits. The largest accepted text is then "9999:59:59", which is 35999999 seconds; that fits comfortably in the 32-bit fields, and the arithmetic cannot overflow a long. Without a digit limit, a damaged line with a long run of digits could overflow the signed arithmetic, so the limit is checked before each digit is added.

Line 16 has its own ceiling, kMaxSecondsLeft, which exists to keep the time-left arithmetic away from overflow. The colon form can exceed it, so seconds_line has to apply the bound to the new result as well: "9999:59:59" becomes 10000000. No lower bound is needed, because the colon form takes no sign. A text such as "-0:05:00" is not recognised and falls back to the decimal reading.

I do not restrict line 24 to times below 24 hours. A plain number on that line is stored without a range check today, and refusing "25:00:00" would only bring back the reading 25, which is no better. If a range check is ever wanted, it should cover both notations at once, and that is a separate question.

The handling of missing lines stays as it is. seconds_line tests for a null pointer first and returns 0.0, and this test has to remain ahead of the recogniser, which reads through its argument. Lines 24 and 25 are assigned only when text_line finds them, so an absent line leaves logon_time or seconds_on alone. The comment at the top of the source describes how lines are read, so it should mention the second notation and what happens to a line that is not wholly such a time.

A test should pin the three fields with "0:45:00", "19:05:30" and "0:10:05", expecting 2700, 68730 and 605. It should check that white space around the time is tolerated and that "9999:59:59" on line 16 stops at 10000000. The other half is just as important: "2700", "45:00", "1:75:00" and "1:02:30x" must give what they give now, namely 2700, 45, 1 and 1. That shows the new notation takes over only lines that are entirely in that form.

@@ -6,6 +6,10 @@
 // would not fit a path, not at all.  Lines that are missing read as the
 // empty text or 0, so a short or damaged drop file still gives a call that
 // runs to its goodbye.
+//
+// The times of lines 16, 24 and 25 may be given in seconds or written as
+// hours:minutes:seconds.  A line that is not wholly such a time reads as
+// the number it starts with.
 #include "board/call_info.h"
 
 #include <cmath>
@@ -32,6 +36,13 @@
 // A remaining time far beyond any real call; keeps the clock arithmetic of
 // the time-left checks away from overflow.
 constexpr double kMaxSecondsLeft = 10000000.0;
+
+// A time written as hours:minutes:seconds: the most digits each part may
+// have, and the highest value of the minutes and the seconds.  Four digits
+// of hours keep the total well inside the 32-bit fields.
+constexpr int kClockParts = 3;
+constexpr int kClockDigits[kClockParts] = {4, 2, 2};
+constexpr long kMaxSixtieth = 59;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -84,6 +95,42 @@
 int16_t low16s(long v) { return static_cast<int16_t>(low16(v)); }
 uint32_t low32(long v) { return static_cast<uint32_t>(static_cast<unsigned long>(v)); }
 int32_t low32s(long v) { return static_cast<int32_t>(low32(v)); }
+
+// One part of a written time: 1 to max_digits digits at *s, which moves
+// past them.  -1 when there are none, or more than that.
+long clock_part(const char** s, int max_digits) {
+    long v = 0;
+    int digits = 0;
+    while (**s >= '0' && **s <= '9') {
+        if (++digits > max_digits) return -1;
+        v = v * 10 + (**s - '0');
+        ++*s;
+    }
+    return digits > 0 ? v : -1;
+}
+
+// The seconds in a line that holds hours:minutes:seconds and nothing else
+// but white space around it; -1 for any other line.
+long clock_seconds(const char* s) {
+    while (is_space(*s)) ++s;
+    long total = 0;
+    for (int i = 0; i < kClockParts; ++i) {
+        if (i > 0 && *s++ != ':') return -1;
+        const long v = clock_part(&s, kClockDigits[i]);
+        if (v < 0 || (i > 0 && v > kMaxSixtieth)) return -1;
+        total = total * 60 + v;
+    }
+    while (is_space(*s)) ++s;
+    return *s ? -1 : total;
+}
+
+// A line of whole seconds, given as a number or as a written time.
+long time_line(const TextLines& t, int n) {
+    const char* s = text_line(t, n);
+    if (!s) return 0;
+    const long total = clock_seconds(s);
+    return total >= 0 ? total : parse_number(s);
+}
 
 // The decimal real at the start of s (sign, digits, fraction, exponent),
 // copied into out; the C library would also take hex, "inf" and "nan".
@@ -116,9 +163,12 @@
     out[n] = '\0';
 }
 
-// Line 16: a decimal real after leading blanks, read at single precision.
+// Line 16: a written time, or else a decimal real after leading blanks,
+// read at single precision.
 double seconds_line(const char* s) {
     if (!s) return 0.0;
+    const long total = clock_seconds(s);
+    if (total >= 0) return std::fmin(static_cast<double>(total), kMaxSecondsLeft);
     while (*s == ' ' || *s == '\t') ++s;
     char number[1025];  // a line of the drop file at most
     decimal_prefix(s, number, sizeof number);
@@ -249,8 +299,8 @@
     // Lines 22 on are optional: a missing number keeps its value.
     copy_text(c.bbs_name, sizeof c.bbs_name - 1, text_line(t, DROP_BBS_NAME));
     copy_text(c.sysop_name, sizeof c.sysop_name - 1, text_line(t, DROP_SYSOP_NAME));
-    if (text_line(t, DROP_LOGON_TIME)) c.logon_time = low32s(number_line(t, DROP_LOGON_TIME));
-    if (text_line(t, DROP_SECONDS_ON)) c.seconds_on = low32s(number_line(t, DROP_SECONDS_ON));
+    if (text_line(t, DROP_LOGON_TIME)) c.logon_time = low32s(time_line(t, DROP_LOGON_TIME));
+    if (text_line(t, DROP_SECONDS_ON)) c.seconds_on = low32s(time_line(t, DROP_SECONDS_ON));
     copy_text(c.com_params, sizeof c.com_params - 1, text_line(t, DROP_COM_PARAMS));
     if (text_line(t, DROP_COM_SPEED)) c.com_speed = low32(number_line(t, DROP_COM_SPEED));
     return 0;
